CMYK and YCCK JPEG pictures cannot be decoded today. JpegDecoder always asks libjpeg for RGB, and libjpeg has no conversion to RGB from either colour space, so an undamaged cover saved from a print workflow ends in a PictureError as if its data were broken. Such pictures should decode to the same 24-bit RGB image as any other. The colours must come out right both for files with the Adobe marker, which store their inks inverted, and for CMYK files without it. An approximate conversion without colour profiles is enough. Pictures that decode today must keep their results.

The decoder sets out_color_space to JCS_RGB whatever the source holds, then calls jpeg_start_decompress. That works for YCbCr, greyscale and RGB sources, because libjpeg has a converter for each of them. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, and it raises its unsupported conversion error. The header promises that every libjpeg fault becomes a PictureError, so a perfectly whole picture is refused in the same way as a damaged one.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through. So for those two source spaces I request JCS_CMYK, and for everything else the request stays JCS_RGB. The last step, from four samples per pixel to three, has to happen in our code. The image is created as Format_RGB888 in both cases, so callers get the same kind of image and the header's description of a 24-bit RGB result stays true.

I could instead hand the CMYK data to QImage and let Qt convert it, but a CMYK image format exists only in recent Qt versions, and I do not know which version the program requires. Reading an embedded ICC profile would give more faithful colours, yet it needs marker handling and colour management that a cover picture hardly justifies. Multiplying each colour channel by the light that the black ink lets through is simple, and it is the usual approximation.

The polarity of the samples is the part that is easy to get wrong. Files with the Adobe marker store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg does not undo this inversion; it only reports the marker in saw_Adobe_marker. The conversion therefore takes a flag and first brings each sample to the meaning "light let through". YCCK needs no separate case, since libjpeg recognises that colour space only from the Adobe marker, and its CMYK output keeps the inverted sense.

Take a pure red pixel in an Adobe file, stored as CMYK 255, 0, 0, 255. Under the present code the picture fails at jpeg_start_decompress, so no pixel is ever produced. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0. The same red in a file without the marker is 0, 255, 255, 0, and after the samples are flipped it gives the same 255, 0, 0. For an Adobe pixel of 128, 255, 255, 128, rounding to the nearest value gives 64, 128, 128.

The CMYK samples need a buffer of their own, because four bytes per pixel do not fit in an RGB888 scan line. A std::vector local in runDecode would break the rule stated above that function, that it holds only trivially destructible locals. I take the row from libjpeg's image pool through alloc_sarray instead. jpeg_destroy_decompress releases it, and a failed allocation goes through libjpeg's own error handling. The pointer sits in DecodeJob and stays null for pictures that are read straight into the image.

The read loop then has two paths. With a CMYK row present, it reads one scan line into that row and converts it into the image line; otherwise it reads directly into the image as it does now. The scan line pointer is fetched before the read in both paths, which matters because jpeg_read_scanlines advances output_scanline. Truncated CMYK data should still raise libjpeg's warnings during the read, and those are documented to become a PictureError, so leniency does not creep in.

A test should pin down a small solid-colour CMYK picture with the Adobe marker, the same colour without it, and a YCCK one, comparing pixels with a small tolerance because JPEG is lossy. It should also check that the result has Format_RGB888 and the expected size, and that a shortened CMYK picture still throws. The existing damaged-picture tests already decode whole and cut-off pictures, so they guard the direct path.

@@ -33,6 +33,23 @@
         failDecoding(cinfo);
 }
 
+// Mixes one row of CMYK samples down to RGB, without regard to colour profiles.
+// Files with the Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+void convertCmykRow(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    // How much light an ink lets through, from 0 to 255.
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uchar((light(cmyk[i]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Everything that must survive a longjmp lives here, reached through a pointer,
 // so its state is always the one last stored.
 struct DecodeJob
@@ -42,6 +59,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool tooLarge = false;
+    // One row of CMYK samples, owned by cinfo; null when rows are read straight into the image.
+    JSAMPARRAY cmykRow = nullptr;
 };
 
 // Holds only trivially destructible locals, as setjmp requires.
@@ -63,7 +82,10 @@
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
-    job->cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: that step is done row by row below.
+    const bool fourInks = job->cinfo.jpeg_color_space == JCS_CMYK
+        || job->cinfo.jpeg_color_space == JCS_YCCK;
+    job->cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     job->cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&job->cinfo);
     job->image = QImage(int(job->cinfo.output_width), int(job->cinfo.output_height), QImage::Format_RGB888);
@@ -72,9 +94,19 @@
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
+    if (job->cinfo.out_color_space == JCS_CMYK) {
+        job->cmykRow = job->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
+                                                    job->cinfo.output_width * 4, 1);
+    }
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         JSAMPROW row = job->image.scanLine(int(job->cinfo.output_scanline));
-        jpeg_read_scanlines(&job->cinfo, &row, 1);
+        if (job->cmykRow) {
+            jpeg_read_scanlines(&job->cinfo, job->cmykRow, 1);
+            convertCmykRow(job->cmykRow[0], row, job->cinfo.output_width,
+                           job->cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&job->cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
